When a quick filter or a client-side sort names a field the open query does not have, the grid ignores it silently, so a misspelt name looks like missing rows or a dead sort. Log a warning naming the query and the field; filtering and sorting must behave as before.

SetQuickFilter resolves each name in fields through query.FieldIndex and keeps only the indexes that are at least 0. A name that resolves to -1 is dropped without a trace. If every name is dropped, cols is empty and the filter lets no row through, which looks exactly like a search without hits. SortBy has the same gap when no sort handler takes over: an unknown field gives col = -1, query.Sort is not called, and nothing says why. The header probably shows the arrow for that column already, which makes the unchanged order more puzzling.

I keep both outcomes and only report them. SetLikeFilter throws EDbError for an unknown field, but doing the same here would break windows that pass a broader field list and rely on the skipping. A qWarning leaves results alone and still reaches whoever reads the log. For the quick filter I collect the unknown names and write one message per call rather than one per name. The message also says when no field is left, because that case empties the grid.

Take an open query named goods with the fields g_name and g_nmae, where only the first exists. Today the filter searches g_name and says nothing. With the change it searches the same column and logs "goods: quick filter skips unknown fields g_nmae". With g_nmae alone, no row passes either way, but the message now ends in "; no row can match". Sorting goods by g_nmae still leaves the order alone and logs "goods: cannot sort by unknown field g_nmae, row order unchanged".

A closed query must stay quiet in SortBy, since col is -1 there whatever the field is called, so the warning also checks query.Active(). An empty fields list has no unknown name and logs nothing. If a window filters on each keystroke, the warning repeats each time, which I accept for what is a programming mistake. A test should pin down both messages, the silence for known fields and for sorting a closed query, and the unchanged rows. QDebug needs its own include.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -558,9 +559,18 @@
     // Field names are resolved once here instead of for every row. Unknown ones are skipped; if
     // none is known, no row passes the filter.
     std::vector<int> cols;
-    for (const QString& f : fields)
+    QStringList unknown;
+    for (const QString& f : fields) {
         if (const int c = query.FieldIndex(f); c >= 0)
             cols.push_back(c);
+        else
+            unknown << f;
+    }
+    // Without a word in the log, a misspelt field looks like a search that found nothing.
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: quick filter skips unknown fields %2%3")
+                                    .arg(query.Name(), unknown.join(QLatin1String(", ")),
+                                         cols.empty() ? QStringLiteral("; no row can match") : QString());
     // Captured by value, since the query runs the function after this call has returned.
     query.SetFilter([cols, text](const TQuery& q, int r) {
         for (const int c : cols)
@@ -654,6 +664,9 @@
     const int col = query.Active() ? query.FieldIndex(field) : -1;
     if (col >= 0)
         query.Sort({{col, ascending}});
+    else if (query.Active()) // a closed query has no fields to miss
+        qWarning().noquote() << QStringLiteral("%1: cannot sort by unknown field %2, row order unchanged")
+                                    .arg(query.Name(), field);
 }
 
 void TDataGrid::ClearSort()
